When a new copy makes a file's oldest kept version give way, the backup date of that version stays marked as holding kept versions, even if that version was its last one. The mark then claims protection that no longer exists. A date should lose the mark as soon as its last kept version, plain or zipped, gives way to a new copy. A date with any kept version left, including one held for a backup that stays, should remain marked.

GiveWayOldestKeptVersion empties the slot of the version in the kept list, adds the file record to the deletable list and rewrites the version's listMark to LM_DELETABLE plus its new slot. That settles the state of the version, but the function then returns without looking at the backup date as a whole. BackupDateRecord carries holdsKeptVersions, which says whether the per-file rules protect versions of that date. Nothing here updates it, so after the last kept version has gone it still describes the state before the copy.

Take a date with holdsKeptVersions at 1 and one kept entry, in slot 0 of its list. Today the slot becomes null, the non-null count falls from 1 to 0, the version is marked deletable, and holdsKeptVersions stays 1. With the change it becomes 0. If the same list holds two files and only one gives way, the count falls from 2 to 1 and the mark stays 1 both before and after. The code that chooses dates to delete for space probably reads this mark, and a stale 1 would make it pass over a date that could go; that use still has to be checked.

The obvious short test would be the non-null count of the kept list that has just been changed, but that is too narrow. The reference kept names either the date's own list or the list of one ZIP part, and a date can have several parts. If part 0 loses its only kept version while part 1 still has one, the date must remain marked. So I ask the date's own list first and then each ZIP part, stopping at the first list with an entry. ZipPartOf answers null for a part number without a record, and the walk skips those numbers.

Versions held for a backup that stays need no separate treatment. They enter the kept lists like the others, with LM_HELD added to their mark, so they count as kept and the date stays marked. That is the cautious direction. The same holds if the slot in listMark points at another file record: the existing check then leaves the list alone, its count does not fall, and the mark survives.

I only ever clear the mark and never set it here, because giving way cannot create a kept version. The check belongs after the listMark assignment, where the lists and the version's own mark are already settled. A small helper local to this file is enough, since the question needs only the date record, and no class declaration has to change. The walk costs at most one look per part for each version that gives way, which is small beside storing a copy.

A test should cover a plain date losing its only kept version, a date with a second kept file, and a zipped date where another part still has a kept entry. Only the first should end with holdsKeptVersions at 0. A fourth case, with one held version remaining, should keep the mark. The comment at the top of the file should mention the date's mark too, since it lists what a stored copy changes.

@@ -1,6 +1,6 @@
 // What a copy stored by this run changes besides its version: the run's byte counts, the
-// source's archive attribute, the oldest kept version that gives way to it, and the versions
-// it lets go.
+// source's archive attribute, the oldest kept version that gives way to it (with the mark of a
+// backup date that loses its last kept version so), and the versions it lets go.
 #include "fileio/directories.h"
 #include "fileio/file_system.h"
 #include "pipeline/backup_database.h"
@@ -26,6 +26,22 @@
   if (events_->DeleteFileVersions(r)) events_->DeleteEmptiedBackupDates(1);
 }
 
+namespace {
+
+// TRUE while a version of the date stands in a kept list: the date's own list for plain copies,
+// the list of a ZIP part for zipped ones. Versions held for a backup that stays stand there too.
+BOOL HasKeptVersion(const BackupDateRecord& date) {
+  if (date.kept.GetNonNullCount() > 0) return TRUE;
+  for (int n = 0; n < date.zipParts.GetCount(); ++n) {
+    // Not every part number has a record.
+    const ZipPartRecord* part = ZipPartOf(date, n);
+    if (part && part->kept.GetNonNullCount() > 0) return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 void CopyRunDatabase::GiveWayOldestKeptVersion(FileRecord* r, const VersionRecord* stored) {
   for (int j = 0; j < r->GetVersionCount(); ++j) {
     VersionRecord* v = r->GetVersion(j);
@@ -44,6 +60,9 @@
     if (slot < kept.GetCount() && kept.GetAt(slot) == r) kept.SetAt(slot, nullptr);
     deletable.Add(r);
     v->listMark = LM_DELETABLE + static_cast<DWORD>(deletable.GetCount() - 1);
+    // The last kept version of its date, in all ZIP parts: the per-file rules protect nothing
+    // of that date any more.
+    if (!HasKeptVersion(*date)) date->holdsKeptVersions = 0;
     return;
   }
 }
